Each recent file in the File menu is listed with its complete path, however long that path is. One file deep in a folder tree is enough to stretch the whole menu, and the file name ends up far from where the eye starts. Long paths should be listed in a shorter form that still shows the drive or share, the folders nearest the file and the complete file name. Two entries must not read the same because of the shortening; show those in full. Paths that are already short should look as they do today.

ShowRecentFiles passes names[index] straight to RecentFileCaption, converts the result with WideFromUtf8 and inserts it with InsertMenuW. The only limit in that loop is on the number of names, TRecentFiles::Capacity; nothing limits the length of a name. A drop-down is as wide as its widest item, so a single deep path decides the width of the complete File menu, and commands such as Exit sit in a mostly empty column.

A concrete input is C:\work\measurements\2024\station-north\raw\channel-07\capture-0001.bin, which has 71 characters. Under the present lines all 71 go into the menu after the item's number. The useful parts are the drive, the last few folders and the file name, so the middle is the right place to save space. I set the limit at 60 characters for the path itself, which leaves ordinary paths alone and still catches the ones that dominate the menu.

The shortening removes complete folders directly after the root and puts three dots in their place. It starts with the folder nearest the root and continues only until the text fits. For the example, dropping work alone gives 70 characters, which is still too long. Dropping measurements as well gives C:\...\2024\station-north\raw\channel-07\capture-0001.bin, which has 57, and the loop stops there.

I considered cutting the text at a fixed position, which would be shorter code. It would split folder names in the middle and could cut away the file name, the part the user looks for first. Cutting only at separators also keeps the UTF-8 intact, because a backslash or slash byte never occurs inside a multi-byte sequence. For the same reason the length has to count characters and not bytes: a path in Cyrillic or Japanese would otherwise be shortened much earlier than a Latin one of the same length. Counting the bytes that are not continuation bytes is enough for that.

Measuring pixels with the menu font would be more exact than counting characters. It would need a device context and the current font metrics, and the text would then depend on the user's theme and scaling. A character limit makes the result depend only on the list of names, which is easier to predict and to test, and the width does not need to be exact here.

The root needs some care. For a drive path it ends after the first separator, so C:\ stays. For a share such as \\server\share\ it ends after the fourth separator, because a server without its share says little about where the file is. Exactly two leading separators mark that case, and both slash and backslash count as separators, since I have not checked that every name arrives with backslashes. If a path ends before its root is complete, RootLength gives the length of the whole path, so there is no folder to drop and the name stays as it is.

The file name itself is never cut. When it alone is too long, all the folders after the root give way and the text may still exceed 60 characters. I accept that, because a file name with a hole in it is worse than a wide menu. There is also a small trap here: the dots can be longer than what they replace. With a 70-character file name in C:\a\, the path has 75 characters, and the version with dots would have 77. The final comparison in ShortenedPath therefore keeps the original unless the shortened text really has fewer characters.

The more serious risk is that two different files end up with the same text. If the list also holds C:\work\calibrations\2024\station-north\raw\channel-07\capture-0001.bin, that path shortens to exactly the same 57 characters as the first example. The items would then differ only in their number, and the user could not tell which file is which. In that case both items show their full 71 characters, so the distinguishing folder is there to read.

Putting back just enough folders to tell the two apart would keep such items narrower. It would also require comparing the entries folder by folder, and the difference often lies close to the root, where restoring it brings back most of the path anyway. Showing the full name is simple and always unambiguous, provided the names themselves differ, so I prefer it. I compare the shortened texts with SameFileName, so two texts that differ only in the case of letters also count as alike; that is how Windows treats the names, and a reader would easily miss such a difference.

The comparison must cover the entries that are actually listed and no others, so the limit of TRecentFiles::Capacity moves into the step that prepares the texts. The loop then simply runs over those texts. Name i keeps the id cmRecentFirst + i, which matters because the window opens a recent file by its index and not by the text of the item. Changing the text therefore cannot open the wrong file, and the stored list of names is not touched.

Shortening has to happen before RecentFileCaption, not after it. That function puts the numbered mnemonic in front and doubles every & of the name. If I shortened its result, the length would include the doubled characters and the root would begin with the number. Given the shortened path, it does its work as before, and the dots need no special treatment.

The main window calls ShowRecentFiles once for the list it starts with and again whenever the list changes. The texts are therefore worked out afresh each time, which is what the collision rule needs: a path shown in full because of its twin becomes short again when the twin leaves the list. With no more names than TRecentFiles::Capacity, comparing every text with every other costs nothing noticeable, so there is no state to keep between calls.

A test can build a menu bar from MainMenu, call ShowRecentFiles and read the texts back by id. It should pin down that a path of exactly 60 characters is unchanged, that the 71-character example gives the 57-character text, and that adding the calibrations path makes both appear in full. A share path should keep its server and share, a long file name in C:\a\ should stay as it is, and a path with accented letters should be measured by characters. Calling the function a second time with only one of the two similar names should give the short form again.

@@ -4,11 +4,15 @@
  * MainShortcuts only convert the table into TMenuBarItem and TShortcut lists. UpdateMenuState
  * walks the same table against a real HMENU and the editor's state. ShowRecentFiles finds the File
  * menu as the drop-down holding cmOpen, then removes and reinserts its recent items, so it can be
- * called again each time the list changes.
+ * called again each time the list changes. A long path is listed with folders after its drive or
+ * share left out, unless two of the items would then read the same.
  */
 #include "hexedit/win32/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hexedit/recent_files.h"
 #include "platform/system/win32/unicode.h"
@@ -35,6 +39,45 @@
   return flags;
 }
 
+// A recent file's path with more characters than this is shortened.
+constexpr std::size_t RecentPathLength = 60;
+
+constexpr std::string_view PathSeparators = "\\/";
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }));
+}
+
+// The length of the drive or share a path starts with, its last separator included: 3 for
+// "C:\data.bin". The whole length when the path ends before that.
+std::size_t RootLength(std::string_view path) {
+  // The root of "\\server\share\data.bin" ends at the fourth separator, that of a drive at the first.
+  const bool share = path.find_first_not_of(PathSeparators) == 2;
+  std::size_t end = 0;
+  for (int left = share ? 4 : 1; left > 0; --left) {
+    const auto separator = path.find_first_of(PathSeparators, end);
+    if (separator == std::string_view::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// A long path with dots for the folders after its root, as few of them as make it fit:
+// "C:\...\logs\data.bin". The file name stays whole, even when it is too long by itself.
+std::string ShortenedPath(std::string_view path) {
+  std::string shortened(path);
+  const std::size_t root = RootLength(path);
+  auto cut = path.find_first_of(PathSeparators, root);
+  while (CharacterCount(shortened) > RecentPathLength && cut != std::string_view::npos) {
+    shortened = std::string(path.substr(0, root)) + "..." + std::string(path.substr(cut));
+    cut = path.find_first_of(PathSeparators, cut + 1);
+  }
+  // The dots can be longer than a short folder they stand for.
+  return CharacterCount(shortened) < CharacterCount(path) ? shortened : std::string(path);
+}
+
 // The File menu: the drop-down that holds Open.
 HMENU FileMenu(HMENU bar) {
   for (int index = 0; index < ::GetMenuItemCount(bar); ++index) {
@@ -55,6 +98,22 @@
 
 // The separator above the recent files carries an id so that it can be found again.
 constexpr int RecentSeparatorId = cmRecentLast + 1000;
+
+// The paths as the menu lists them, no more than TRecentFiles::Capacity: shortened, but in full
+// where two of them would read the same.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& names) {
+  std::vector<std::string> shortened;
+  for (std::size_t index = 0; index < names.size() && index < TRecentFiles::Capacity; ++index)
+    shortened.push_back(ShortenedPath(names[index]));
+  std::vector<std::string> shown;
+  for (std::size_t index = 0; index < shortened.size(); ++index) {
+    // Each path matches itself, so a second match is another item.
+    const auto alike = std::ranges::count_if(
+        shortened, [&](const std::string& other) { return SameFileName(shortened[index], other); });
+    shown.push_back(alike > 1 ? names[index] : shortened[index]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -110,15 +169,16 @@
   // at is below 0 when Exit is missing (-1 - 1) or is the first item; for Exit at 7, at is 6, so
   // the new separator goes at 6 and the names at 7, 8, and so on.
   if (names.empty() || at < 0) return;
+  const std::vector<std::string> shown = ShownPaths(names);
   MENUITEMINFOW separator{};
   separator.cbSize = sizeof(separator);
   separator.fMask = MIIM_FTYPE | MIIM_ID;
   separator.fType = MFT_SEPARATOR;
   separator.wID = RecentSeparatorId;
   ::InsertMenuItemW(menu, static_cast<UINT>(at++), TRUE, &separator);
-  // No more than TRecentFiles::Capacity names are shown; name i gets the id cmRecentFirst + i.
-  for (std::size_t index = 0; index < names.size() && index < TRecentFiles::Capacity; ++index) {
-    const std::wstring caption = WideFromUtf8(RecentFileCaption(index, names[index]));
+  // Name i gets the id cmRecentFirst + i, whether its path is shortened or not.
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const std::wstring caption = WideFromUtf8(RecentFileCaption(index, shown[index]));
     ::InsertMenuW(menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_STRING,
                   static_cast<UINT_PTR>(cmRecentFirst + static_cast<int>(index)), caption.c_str());
   }
